When a run fails and the updater undoes it before exiting, the installation gets its contents, bits and owners back, but not its modification times. A file whose backup had to be copied comes back dated to the time of the copy, and directories in which the run worked keep the time of the failed attempt. Tools that compare times then see changes where there are none. After such an undo, those files and directories should carry the modification times they had before the run, where the process may set them. A time that cannot be set must not fail the run.

A backup is either a second name of the file's inode or, where the file system refuses that, a copy. The two are meant to be interchangeable, and for contents, bits, owner and group they are. They differ in the modification time. A hard link has the file's time because it is the same inode, while a copy is a new inode dated to the moment it is written. `MakeBackup` corrects the bits and the owner of a copy after `CopyFile`, but it does nothing about the time.

That matters when the copy goes back. Take a file last modified at second 1700000000, on a file system without hard links, and a run that starts at 1800000000 and fails. Under the present lines the backup carries about 1800000000, and since a backup probably goes back by rename, the restored file carries that too. With the time set on the copy, the backup already says 1700000000, and a rename keeps it. This belongs in `MakeBackup`, because `st` there holds the source's status from `CopyFile` and every later route back benefits without further work.

Directories have the same problem by another route. Making a backup beside a file, removing the file, creating a new one and renaming the backup back all modify the directory that holds them. So even a perfect undo leaves that directory dated to the failed run, and hard links do not help. A directory at 1700000000 ends at roughly 1800000000 today. The only cure is to note its time before the run touches anything and set it again once everything is undone.

`changes_begin` is the right place to take that note. Its loop goes over every planned change before the journal is created and before the first backup is made, so the times are still the old ones. I call `NoteDirectory` after the checks that reject a path leading outside, and before the branches by kind. That way a directory to be made or removed has the directory above it noted as well, just as a file has.

A path may lie in directories that do not exist yet. For `a/b/c.txt` with `a` present and `a/b` missing, the run makes `a/b` and the undo takes it away, which modifies `a`. `NoteDirectory` therefore climbs: opening the parent of `a/b/c.txt` fails, so it shortens the text to `a/b`, whose parent `a` can be opened and is recorded. Entries are keyed by the text up to the last slash, so a thousand files in one directory cost one `fstat`. Two spellings through a link may give two entries, but both hold the same time.

I store a path inside the directory rather than the directory's own name. `beneath_open_parent` then reaches it both when noting and when restoring, including the installation's top directory, where the text before the name is empty. Resolution stays beneath the installation in both cases. The descriptor it returns is the directory itself, so setting the time on `.` relative to it is enough.

Restoring happens in `changes_end`, only when `status` is not 0, nothing was committed and `rv` is 0. It comes after both ways of cleaning up, because throwing away unused backups modifies the directories as well, and before `SyncInstallation`, so the times are covered by the same flush. If something could not be put back, I leave the times alone: the directory really does differ then, and an old date would hide it. A successful run keeps its new times, as it should.

Failure has to be harmless. Setting an explicit time needs ownership of the file or the matching privilege, and an updater that may write a directory does not always own it. `SetModified` stays silent on `EPERM`, logs any other error with the path, and returns nothing, so neither a backup nor an undo can fail on account of a date. The access time is passed as `UTIME_OMIT`, since nobody relies on it and reading the source changes it anyway.

I considered putting the directory times in the journal, so that recovery after a crash could set them too. That would change the record format, which has a version that readers check, and it is too much for this purpose. The noted times therefore live in `ChangeSet` and serve only the process that made the run, and `ResetChanges` clears them with the rest. Recovery still gains the file half, because a copied backup carries its time on disk.

A test can pin the directory half anywhere: give a directory and a file in it an old time, begin a run, replace the file, end with a non-zero status, and expect both times unchanged. A second case should plan a file under a missing directory and check the existing one above it. The copied backup needs a file system that refuses hard links, so that check probably has to be conditional. A caller of `backup_create` outside a run also gets a copy with the file's own time, which fits what a hard link already gives.

@@ -59,6 +59,13 @@
   uint32_t gid = 0;
 };
 
+// A directory in which the run may make or remove entries, and when it was
+// modified before the run.
+struct DirectoryTime {
+  std::string entry;  // a path directly in it, through which it is opened
+  struct timespec modified;
+};
+
 // The changes of the current run. Backups are only ever put back from
 // `backups`: a file under a backup name that this process did not write (left
 // by an earlier run, or one that could not be overwritten) holds nothing of
@@ -70,6 +77,8 @@
   std::string journal_path;
   JournalWriter journal;
   std::unordered_map<std::string, PlannedPath> planned;
+  // by the text of a path up to its last '/'; known to this process only
+  std::unordered_map<std::string, DirectoryTime> directories;
   // kJournalFile, kJournalDir and kJournalRemovedDir, in order
   std::vector<JournalRecord> records;
   std::unordered_set<std::string> backups;  // backup names made and not settled
@@ -333,8 +342,21 @@
   }
 }
 
+// Gives the entry name in dir (a link itself, not what it leads to) a
+// modification time. A time is never worth a failure: one that the process
+// has no right to set stays as it is, any other error is logged with path.
+void SetModified(int dir, const char* name, const struct timespec& modified, const char* path) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM) {
+    LogPrintf("utimensat failed: %d (%s)\n", errno, path);
+  }
+}
+
 // Makes one backup: the file's contents under the backup name, with its exact
-// permission bits, owner and group (where the process may give them); a link
+// permission bits, owner, group and time (where the process may set them); a link
 // is backed up as a link to the same target. A hard link to the file where
 // the file system allows one, else a copy. An incomplete copy is removed
 // before the failure returns.
@@ -362,6 +384,8 @@
     if (opened) ensure_remove(name);
     return rv;
   }
+  // A hard link has the file's modification time; a copy is given it.
+  SetModified(parent.fd(), parent.name(), st.st_mtim, name);
   sChanges.backups.insert(name);
   return 0;
 }
@@ -570,7 +594,37 @@
   return first;
 }
 
+// Notes when the directory that holds path was modified or, while that one
+// does not exist, the nearest one above it that does: every entry made,
+// renamed or removed there changes its time, by an undo too.
+void NoteDirectory(std::string path) {
+  for (;;) {
+    size_t slash = path.rfind('/');
+    std::string key = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (sChanges.directories.count(key)) return;
+    BeneathParent parent;
+    if (beneath_open_parent(AT_FDCWD, path.c_str(), false, &parent) == 0) {
+      struct stat st;
+      if (fstat(parent.fd(), &st) == 0) sChanges.directories[key] = {path, st.st_mtim};
+      return;
+    }
+    if (slash == std::string::npos) return;
+    path.resize(slash);
+  }
+}
+
+// Gives the directories noted the modification times from before the run.
+void RestoreDirectoryTimes() {
+  for (const auto& d : sChanges.directories) {
+    const char* entry = d.second.entry.c_str();
+    BeneathParent parent;
+    if (beneath_open_parent(AT_FDCWD, entry, false, &parent) != 0) continue;
+    SetModified(parent.fd(), ".", d.second.modified, d.first.c_str());
+  }
+}
+
 void ResetChanges() {
+  sChanges.directories.clear();
   sChanges.journal.Close();
   sChanges.active = sChanges.ready = sChanges.committed = false;
   sChanges.journal_path.clear();
@@ -791,6 +845,7 @@
       LogPrintf("stat failed: %d (%s)\n", errno, path);
       return kErrRead;
     }
+    NoteDirectory(path);
     if (changes[i].kind == kChangeMakeDirectory) {
       note_missing_dirs(path, true);
       continue;
@@ -896,6 +951,9 @@
     }
     if (rv) LogPrintf("a backup could not be removed; the journal stays for the next run\n");
   }
+  // Everything is as it was before the run: the directories get their old
+  // times too, now that no entry in them changes any more.
+  if (rv == 0 && status != 0 && !sChanges.committed) RestoreDirectoryTimes();
   // The journal goes only once what it undoes is settled on disk; a journal
   // that came back after a crash would otherwise repeat or undo it.
   if (rv == 0 && sChanges.journal.IsOpen()) rv = SyncInstallation();
